The long-run test says that the program answers throughout its half minute of life, yet during that wait it only looks at whether the process still runs. A bridge that goes silent for most of that time and then recovers goes unnoticed. We want the test to fail when the program stops answering for a long stretch while it lives on, even on a machine where the start alone takes longer than half a minute. We also want a second long-run case, in which the stack is ready from the start and several update checks follow one another before the exit from the tray.

The comment above the half-minute wait promises "the program answering throughout", but the condition under it is `!running() || Clock::now() - started >= kLife`. That condition looks at the process and the clock and at nothing else. The next question to the bridge is the single `update_status()` comparison after the wait. Between the dismiss and that comparison, nobody asks the program anything.

This matters because of what the test is for. Its opening comment says that some faults show only once the program has run a while, since the web engine tears parts of itself down some seconds after the start. A crash at that point ends the process, and the present wait catches it. A stall at that point leaves the process alive, and the present wait cannot tell it from health.

Take a program whose bridge stops answering at second 14 and recovers at second 29. Under the present lines `running()` stays true, the wait ends at second 30, `update_status()` gives "available", and the test passes. If the program is asked about once a second instead, the gap since its last answer reaches 10 seconds at about second 24, and the test can fail there with the program's output attached.

So the wait becomes a helper, `live_on`, which takes the moment until which the program should live. It polls through `testing::wait_until` as before, but every `kAskEvery` it also asks for the update status, and it records the longest stretch without an answer. It still fails when the program ends early, with the same text about how it ended, and it now also fails when the silence reaches `kSilence`.

I considered failing on the first unanswered question, which would be simpler. The relay gives no answer whenever the bridge does not reply with 200 or the dashboard cannot be reached, and a single miss on a loaded machine running a sanitizer build says little. A bound of 10 seconds on the whole silence separates a hiccup from a stall. It is also short enough to matter within a life of 30 seconds.

The silence has to be measured before an answer is counted. Suppose one question blocks for 12 seconds and then succeeds. If I only reset the time of the last answer, that wait would vanish from the record. Taking the maximum of the old value and `now - last_answer` first, and moving `last_answer` afterwards, makes the 12 seconds count, so the helper fails as it should.

There is a second hole, on slow machines. `started` is taken before the launch, and the bounds on the earlier waits are as long as 90 seconds. If the dismiss only happens at second 50, the present condition is true on its first poll, so the half minute of living on shrinks to nothing. I therefore also require `kAnswers` answers, which is 5, before the helper may finish. The first question goes out at once and the others follow at least a second apart, so such a run continues for about four more seconds and is actually questioned.

What should each answer say? I only require that one arrives with a status, not that it reads "available". A periodic check could probably pass through another status for a moment, and I have no ground for ruling that out. The comparison with "available" after the wait stays as it is, so the claim that the dismiss leaves the status alone is tested as strictly as today.

For the second case I want a history that the first one does not have. The first case holds the stack back so that the splash page can be seen, asks for one check and dismisses the result. The new case creates the gate file before the launch, so the stack need not wait for it, and then asks for five checks in a row. Repeated use of the same path is where leftovers of an earlier check would build up, and a single check cannot show that.

These expectations rest on what the present test already establishes. It sees status "available", posts `/update/check`, sees another fetch of the manifest, and sees "available" again. Each round of the new case starts from that same state, so it can expect the same outcome. I leave a check after a dismiss out of it, because nothing here says what the program should do then.

One risk is a request that arrives while the previous check is still finishing, which the program might fold into that check without a new fetch. Calling `live_on(Clock::now())` after each round removes most of that risk: the requested moment has already passed, so only the five answers keep it waiting, which gives about four seconds between checks. Whether the bridge limits how often checks may be asked for still has to be confirmed, but the present test gets a fresh fetch right after the automatic check, so probably it does not.

Both cases need the check sequence and the exit through the tray, so each of these moves into the fixture as `check_again` and `exit_from_tray`. Copying the exit would duplicate the menu coordinates and the sanitizer markers, and a later change to either could then miss one copy. The helpers keep the same bounds and comparisons. That includes the snapshot of `checks_served()` before the request, the exit code text "exit code: 0", the wait for processes left under the install root, and the three searches of the log.

Moving assertions into helpers has a known trap: a failed `ASSERT_` returns from the helper only, and the test body would carry on. Every call to the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that has died stops the test where it did before. In `check_again` the two waits remain `EXPECT_`, as today. The loop over the checks stops on `HasFailure()`, because five rounds that each wait up to two minutes would be a poor way to report one fault.

Taken together, the first case keeps its story and its checks while the quiet half minute becomes a questioned one. The second case pins down that five checks in a row each reach the update host, that the program still answers between and after them, and that it leaves cleanly through the tray. The cost is probably somewhat more than another half minute of test time, which seems fair for faults that only time brings out.

@@ -3,6 +3,8 @@
 // bridge, then "Exit Vornell" from the tray. Some faults show only once the
 // program has run a while (the web engine tears parts of itself down some
 // seconds after the start); a sanitizer build that aborts then fails here.
+// A second life finds its stack ready at the start and goes through several
+// update checks in a row.
 #include <signal.h>
 
 #include <algorithm>
@@ -44,6 +46,14 @@
 constexpr char kTitle[] = "Vornell v0.1.3";
 // Well past the web engine's teardown some twelve seconds after a start.
 constexpr auto kLife = 30s;
+// While it lives on, the program is asked for its update status this often; a silence as long as
+// kSilence is a failure.
+constexpr auto kAskEvery = 1s;
+constexpr auto kSilence = 10s;
+// The answers wanted even when a slow start has used up kLife already.
+constexpr int kAnswers = 5;
+// The update checks asked for in a row.
+constexpr int kChecks = 5;
 
 // Owns the X display, the HTTPS update host, the signing key, the tray and the program. TearDown
 // ends the program, then its stack, then the tray.
@@ -159,6 +169,32 @@
     return !ended_;
   }
 
+  // Lets the program live until the given moment, and for kAnswers answers at least, asking for
+  // its update status all the while. Fails when it ends early or stays silent for kSilence.
+  void live_on(Clock::time_point until) {
+    int answers = 0;
+    auto last_answer = Clock::now();
+    auto next_question = last_answer;
+    Clock::duration silence{};
+    ASSERT_TRUE(testing::wait_until([&] {
+      if (!running()) return true;
+      if (Clock::now() >= next_question) {
+        const bool answered = update_status().has_value();
+        const auto now = Clock::now();
+        // Measured before the answer counts, so that a late answer does not hide the wait for it.
+        silence = std::max(silence, now - last_answer);
+        if (answered) {
+          ++answers;
+          last_answer = now;
+        }
+        next_question = now + kAskEvery;
+      }
+      return silence >= kSilence || (answers >= kAnswers && Clock::now() >= until);
+    }, kLife + 60s)) << program_log();
+    ASSERT_TRUE(running()) << "ended with " << ended_->text() << "\n" << program_log();
+    ASSERT_TRUE(silence < kSilence) << "the program stopped answering\n" << program_log();
+  }
+
   fs::path data() const { return scratch_ / "data"; }
   std::string program_log() const { return "program's output:\n" + testing::read_file(scratch_ / "program.log"); }
 
@@ -191,6 +227,45 @@
     // strings included.
     return std::count_if(requests.begin(), requests.end(),
                          [](const std::string& r) { return r.rfind("/drops/latest.json", 0) == 0; });
+  }
+
+  // Asks for a check through the bridge and waits until it has found the newer version again.
+  void check_again() {
+    // Snapshot taken before the request, so the wait below sees only a fetch made after it.
+    const long served = checks_served();
+    const auto checking = bridge("POST", "/update/check");
+    ASSERT_TRUE(checking.has_value()) << program_log();
+    EXPECT_TRUE(testing::wait_until([&] { return checks_served() > served; }, 60s));
+    EXPECT_TRUE(testing::wait_until([&] { return update_status() == "available"; }, 60s));
+  }
+
+  // Chooses the tray menu's last entry, the exit, and checks that the program leaves cleanly.
+  void exit_from_tray() {
+    std::optional<testing::Rect> icon;
+    ASSERT_TRUE(testing::wait_until([&] { return (icon = x_->embedded_icon("vornell-tray")).has_value(); }, 30s));
+    // Right button (3) on the icon's centre opens the tray menu.
+    const std::string open_menu = "xdotool mousemove " + std::to_string(icon->x + icon->width / 2) + " " +
+                                  std::to_string(icon->y + icon->height / 2) + " click 3";
+    ASSERT_EQ(std::system(open_menu.c_str()), 0);
+    std::optional<testing::Rect> menu;
+    ASSERT_TRUE(testing::wait_until([&] { return (menu = x_->popup("Vornell")).has_value(); }, 30s));
+    // 40 px in from the left and 14 px above the bottom edge; a menu at y 100 and 80 tall gets its
+    // click at y 166.
+    const std::string choose_exit = "xdotool mousemove " + std::to_string(menu->x + 40) + " " +
+                                    std::to_string(menu->y + menu->height - 14) + " click 1";
+    ASSERT_EQ(std::system(choose_exit.c_str()), 0);
+
+    ASSERT_TRUE(testing::wait_until([&] { return !running(); }, 60s)) << program_log();
+    // Leaving through the tray must give a clean exit code of 0.
+    EXPECT_EQ(ended_->text(), "exit code: 0") << program_log();
+    EXPECT_TRUE(testing::wait_until([&] { return processes_mentioning(root_.string()).empty(); }, 30s))
+        << "the stack outlived the program";
+    // Sanitizers print these markers into the program's output even when they recover and let the
+    // program go on, so the log is searched for them.
+    const std::string log = program_log();
+    EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
+    EXPECT_EQ(log.find("WARNING: ThreadSanitizer"), std::string::npos) << log;
   }
 
   testing::XvfbDisplay display_;
@@ -238,50 +313,39 @@
   // bridge fetches the manifest again and finds it too.
   ASSERT_TRUE(testing::wait_until([&] { return update_status() == "available"; }, 90s))
       << "last status: " << update_status().value_or("(no answer)") << "\n" << program_log();
-  // Snapshot taken before the request, so the wait below sees only a fetch made after it.
-  const long served = checks_served();
-  const auto checking = bridge("POST", "/update/check");
-  ASSERT_TRUE(checking.has_value()) << program_log();
-  EXPECT_TRUE(testing::wait_until([&] { return checks_served() > served; }, 60s));
-  EXPECT_TRUE(testing::wait_until([&] { return update_status() == "available"; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(check_again());
 
   const auto dismissed = bridge("POST", "/update/dismiss");
   ASSERT_TRUE(dismissed.has_value()) << program_log();
   EXPECT_TRUE(dismissed->contains("status"));
 
   // Half a minute of life in all, the program answering throughout.
-  ASSERT_TRUE(testing::wait_until([&] { return !running() || Clock::now() - started >= kLife; }, kLife + 60s));
-  ASSERT_TRUE(running()) << "ended with " << ended_->text() << "\n" << program_log();
+  ASSERT_NO_FATAL_FAILURE(live_on(started + kLife));
   // The dismiss does not change the status reported afterwards.
   EXPECT_EQ(update_status(), "available") << program_log();
 
-  // "Exit Vornell", the tray menu's last entry.
-  std::optional<testing::Rect> icon;
-  ASSERT_TRUE(testing::wait_until([&] { return (icon = x_->embedded_icon("vornell-tray")).has_value(); }, 30s));
-  // Right button (3) on the icon's centre opens the tray menu.
-  const std::string open_menu = "xdotool mousemove " + std::to_string(icon->x + icon->width / 2) + " " +
-                                std::to_string(icon->y + icon->height / 2) + " click 3";
-  ASSERT_EQ(std::system(open_menu.c_str()), 0);
-  std::optional<testing::Rect> menu;
-  ASSERT_TRUE(testing::wait_until([&] { return (menu = x_->popup("Vornell")).has_value(); }, 30s));
-  // 40 px in from the left and 14 px above the bottom edge; a menu at y 100 and 80 tall gets its
-  // click at y 166.
-  const std::string choose_exit = "xdotool mousemove " + std::to_string(menu->x + 40) + " " +
-                                  std::to_string(menu->y + menu->height - 14) + " click 1";
-  ASSERT_EQ(std::system(choose_exit.c_str()), 0);
-
-  ASSERT_TRUE(testing::wait_until([&] { return !running(); }, 60s)) << program_log();
-  // Leaving through the tray must give a clean exit code of 0.
-  EXPECT_EQ(ended_->text(), "exit code: 0") << program_log();
-  EXPECT_TRUE(testing::wait_until([&] { return processes_mentioning(root_.string()).empty(); }, 30s))
-      << "the stack outlived the program";
-  // A sanitizer build reports into the program's output, also when it recovers.
-  const std::string log = program_log();
-  // Sanitizers print these markers even when they recover and let the program go on, so the log is
-  // searched for them.
-  EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
-  EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
-  EXPECT_EQ(log.find("WARNING: ThreadSanitizer"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(exit_from_tray());
+}
+
+TEST_F(LongRunTest, AnswersThroughRepeatedUpdateChecksThenExitsFromTheTray) {
+  ASSERT_NO_FATAL_FAILURE(publish_newer_version());
+  // The gate is open before the start, so the stack does not wait for it.
+  const fs::path gate = scratch_ / "stack-gate";
+  testing::write_file(gate, "");
+  const auto started = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(start(gate));
+  ASSERT_TRUE(testing::wait_until([&] { return !page_probes().empty(); }, 90s)) << program_log();
+  ASSERT_TRUE(testing::wait_until([&] { return update_status() == "available"; }, 90s)) << program_log();
+
+  // The answers waited for after each check also keep the next one from running into it.
+  for (int checks = 0; checks < kChecks && !HasFailure(); ++checks) {
+    ASSERT_NO_FATAL_FAILURE(check_again());
+    ASSERT_NO_FATAL_FAILURE(live_on(Clock::now()));
+  }
+  ASSERT_NO_FATAL_FAILURE(live_on(started + kLife));
+  EXPECT_EQ(update_status(), "available") << program_log();
+
+  ASSERT_NO_FATAL_FAILURE(exit_from_tray());
 }
 
 }  // namespace
